While the consent flow waits for the network or downloads the consent texts, the player may already settle the question elsewhere in the game, for example on a settings screen, with both decisions submitted and the choice saved. The flow takes no notice: it goes on downloading and then opens the consent panel, asking again for something just answered. Once both decisions exist and the choice is saved, the flow should end quietly: no new download or retry, a running download dropped, no panel and no given-up notice. If only one decision exists, the player should still be asked.

The way to the panel is a chain of steps that can take a long time. GetConsentTry either starts RequestData or, without a network, waits and is called again. RequestData lets a frame pass, sends the request, polls it until it is done and, after a failure, pauses and starts another RequestData. ApplyData then raises OnDataLoaded and goes on to look for the panel. None of these steps asks whether the question is still open.

That matters because the submit methods are public. Code elsewhere in the game can call submitUserConsentAnalytics and submitUserConsentAds with isSave true at any moment, and one of the session tests does exactly that between two frames. If the flow is still waiting or downloading at that moment, it carries on and puts the same question to the player again. Worse, a hasty confirm on that second panel probably replaces the choice the player made deliberately a moment before.

The first thing to settle is what counts as answered. KEY_CONSENT_SAVED alone is tempting, since the comment beside ReadFlag says it tells "never decided" from "refused". However, it is probably the ads submit that writes it, so it can be 1 while no analytics decision exists in this run. The two Set getters alone are not enough either, because decisions can be submitted with isSave false when the service reports that consent does not apply, and those are not the player's own. I therefore require all three: IsConsentAdsSet, IsConsentAnalyticsSet and the saved flag.

This fits in a small free function next to ReadFlag, called IsDecidedInRun, which takes the World and the component. It needs only public getters and a public key, so the class declaration does not have to change. The getters come first in the condition, so the preference store is read only once both decisions exist. That is worth having because the function is also polled every frame while a request is running.

An alternative is one check just before the panel opens. It would stop the repeated question, but the game would still send up to maxTryCounter requests for texts that are needed only to ask it. It would also still raise onDownloadGivenUp if the attempts failed, although by then there is nothing left to give up. I prefer to check wherever the flow resumes after a wait, so that it ends at the first opportunity.

For the network wait, the check goes at the top of GetConsentTry. WaitInternetConnection accepts any action from any caller, so it should not learn about consent. The polling therefore continues until the network is back, and then GetConsentTry returns without starting a download. The remaining cost is a cheap reachability test now and then, which I accept in exchange for leaving the general helper alone.

In RequestData the first check follows the NextFrame wait, before GetUrl is called. The second belongs to the wait for the response: the predicate becomes true when the request is done or when the question is answered. If it is answered, the coroutine calls Cancel on the handle and returns before it reads the result. Cancel does nothing to a request that has already completed, so it does not matter which of the two happened first. The predicate captures this, which is safe because a task's frame is destroyed together with its host component. It stays a named WaitUntil, as the comment above it demands.

The third check stands between the retry pause and the start of the next RequestData. Without it, the check after NextFrame would still prevent the request, but a new coroutine would begin and probably count one more attempt in tryCounter. That field is documented as the number of downloads started, so I would rather not let it grow for a download that is not going to happen.

ApplyData needs its own check as well, because OnDataLoaded runs its listeners synchronously and a listener may submit decisions itself. The check therefore comes after the Invoke and before the panel lookup. In that case the texts are already in place and the event has been raised, and only the panel is skipped.

Take maxTryCounter 3 and a first attempt that fails. The log says "Retry 2 in 0.5 sec..." and the coroutine pauses. During that pause the player saves ads true and analytics false on another screen. Today the pause ends, a second RequestData starts, and if the server answers with status 200 the panel opens on top of that choice. With the change, the pause ends, IsDecidedInRun gives true, and the coroutine returns with tryCounter still at 1, no second request and no panel. If the player had saved only the ads decision, IsConsentAnalyticsSet would be false, and the second attempt and the panel would follow as they do now.

Listeners will notice two differences, both only after a saved pair of decisions. OnDataLoaded is not raised for a download that was dropped, and onDownloadGivenUp is not raised either, even if the dropped attempt was the last one allowed. I think that is right, because the notice means that nobody will be asked, whereas here the player has already answered. A panel that is already open stays open, since the flow has done its work by then and a later confirm is a new choice by the player.

Tests should submit and save both decisions at each stage: during the network wait, while a request is pending, during the retry pause and from an OnDataLoaded listener. Each should expect that the panel does not appear, and the first three also that no further request is sent. The pending case should check that the handle is cancelled and that onDownloadGivenUp stays silent. Two counter-cases matter just as much: a saved ads decision without an analytics one, and both decisions submitted with isSave false, must still lead to the panel.

@@ -5,6 +5,11 @@
  * component is gone. The registration and the texts live in the World's statics, so the static
  * readers need no component, while the decisions belong to the component itself. Awake must have
  * registered the component before Start, which otherwise does nothing.
+ *
+ * The way to the panel can take long: it may wait for the network and download more than once. The
+ * player can decide elsewhere meanwhile, through the public submit methods, so each step that
+ * resumes after a wait first tests IsDecidedInRun and ends the flow when there is nothing left to
+ * ask.
  */
 #include "consent_analytics/gdpr_consent.h"
 
@@ -95,6 +100,17 @@
 // what tells them apart.
 bool ReadFlag(engine::World& world, const char* key) { return world.prefs().GetInt(key, 0) == 1; }
 void WriteFlag(engine::World& world, const char* key, bool value) { world.prefs().SetInt(key, value ? 1 : 0); }
+
+// True once both decisions exist in this run and the choice is saved, so the panel has nothing left
+// to ask.
+// KEY_CONSENT_SAVED alone does not tell this: the ads submit writes it, also while the analytics
+// decision is still missing. The getters alone do not tell it either: decisions submitted without
+// saving, as for a player to whom consent does not apply, are not the player's own choice.
+// The getters come first, so polling this reads the preference store only once both are set.
+bool IsDecidedInRun(engine::World& world, const GDPRConsent& consent) {
+  return consent.IsConsentAdsSet() && consent.IsConsentAnalyticsSet() &&
+         ReadFlag(world, GDPRConsent::KEY_CONSENT_SAVED);
+}
 }  // namespace
 
 bool GDPRConsent::isAdsEnabledLastTime() const { return ReadFlag(world(), KEY_ADS_ENABLED_LAST_TIME); }
@@ -238,9 +254,14 @@
   return world().application().internetReachability != engine::NetworkReachability::NotReachable;
 }
 
-// The wait ends by calling this method again, so the network is tested afresh before the download
-// starts.
+// The wait ends by calling this method again, so both the decisions and the network are tested
+// afresh before the download starts. The wait itself knows nothing of consent, as it serves any
+// action: after a decision it still runs until the network is back, and then ends here.
 void GDPRConsent::GetConsentTry() {
+  if (IsDecidedInRun(world(), *this)) {
+    Log("Consent was decided meanwhile - no download");
+    return;
+  }
   if (isInternetConnectionAvailable()) {
     StartCoroutine(RequestData());
     return;
@@ -270,6 +291,12 @@
   ++tryCounter;
   Log("Request data (" + std::to_string(tryCounter) + ")...");
   co_await engine::NextFrame();
+
+  // The player may have decided during the frame that has just passed.
+  if (IsDecidedInRun(world(), *this)) {
+    Log("Consent was decided meanwhile - no request");
+    co_return;
+  }
 
   const std::string url = GetUrl();
   Log("Request " + url);
@@ -289,8 +316,18 @@
   if (request) {
     // A named wait: a temporary with a non-trivial capture in the co_await expression itself is
     // destroyed twice by the compiler in use (GCC 12), which would drop the handle's reference.
-    const engine::WaitUntil finished([request] { return request->IsDone(); });
+    // A decision ends the wait too. Capturing `this` is safe: the task dies with the component.
+    const engine::WaitUntil finished(
+        [this, request] { return request->IsDone() || IsDecidedInRun(world(), *this); });
     co_await finished;
+    if (IsDecidedInRun(world(), *this)) {
+      // The texts serve only to ask the question, so the answer is not awaited, and leaving here
+      // raises no onDownloadGivenUp: nothing was given up. Cancel changes nothing when the request
+      // is already done.
+      request->Cancel();
+      Log("Consent was decided meanwhile - request dropped");
+      co_return;
+    }
     try {
       const platform::HttpResult& result = request->result();
       if (!result.error.empty()) {
@@ -326,6 +363,12 @@
   if (tryCounter < maxTryCounter) {
     Log("Retry " + std::to_string(tryCounter + 1) + " in 0.5 sec...");
     co_await engine::WaitForSeconds(RETRY_SECONDS);
+    // Tested before the next coroutine starts, so that `tryCounter` does not count a download that
+    // is no longer wanted.
+    if (IsDecidedInRun(world(), *this)) {
+      Log("Consent was decided meanwhile - no retry");
+      co_return;
+    }
     // Each retry is a new coroutine; this one ends right after starting it.
     StartCoroutine(RequestData());
   } else {
@@ -347,6 +390,12 @@
   }
   // Raised before the panel is shown, so listeners run with the new texts already in place.
   shared.OnDataLoaded.Invoke();
+  // A listener may have submitted and saved the decisions itself; the texts stay in use, but the
+  // panel has nothing left to ask.
+  if (IsDecidedInRun(world(), *this)) {
+    Log("Consent was decided meanwhile - no panel");
+    return;
+  }
   GDPRPanel* panel = _panel.get();
   if (!panel) panel = gameObject()->GetComponentInChildren<GDPRPanel>(true);
   if (!panel) return;
